When a picture is missing, the contact sheet that PicturesTest paints shows a blank cell, which looks the same as a drawing that came out empty. The failure output does not say which cell to look at, and a sheet that cannot be saved goes unnoticed. A missing picture should stand out on the sheet, failures should give the cell, and a failed save should be reported with its path.

The loop streams only kNames[i] into its two expectations and then calls drawPixmap whatever Pictures::Picture returned. Drawing a null pixmap paints nothing, so the cell stays in the sheet's background. A drawing that loads but comes out fully transparent leaves exactly the same cell. The result of sheet.save is dropped, so if the file cannot be written, the test still passes and an older symbole.png may be taken for the current one.

I compute the column and row once and use them both for the messages and for the position, so the two cannot disagree. For entry 13, a null picture gives a message with just the name today, and nothing appears at (46, 46). With the new lines the message ends in "column 1, row 1", and a red cross runs between (46, 46) and (85, 85), the corners of the 40-pixel picture area. Both numbers count from 0, as the existing comment about entry 13 does. An entry whose picture loads is still painted at the same place as before.

I prefer a cross to writing the name into the cell, because a 44-pixel cell is too narrow for most of these names, and the failure message already has the name. If only the icon is null, the picture is still painted, so there is no cross; the icon's message gives the cell instead. I keep EXPECT rather than ASSERT, so that one run still lists all the missing entries and the sheet is still written after a failure.

For the save, I build the absolute path first and stream it, because "screens" is relative to the working directory and a relative name would not say where the write failed. This also covers a failed mkpath, since the save then fails too. The new expectation needs only a writable working directory and Qt's PNG writer. The comment above the test has to mention the cross, since it describes what the sheet shows.

@@ -37,7 +37,8 @@
 
 // Each entry must yield both a picture at the requested 40 by 40 size and an icon, and every
 // picture is also painted onto one contact sheet so a person can see by eye what each non-null
-// result shows.
+// result shows. A null picture gets a red cross in its cell, so that it is not taken for a drawing
+// that came out empty.
 TEST(PicturesTest, EveryNameTheProgramUsesIsDrawn)
 {
     // The application must exist before the first QPixmap is made, because Qt refuses to make
@@ -56,17 +57,27 @@
     QPainter p(&sheet);
     for (int i = 0; i < n; ++i) {
         QPixmap pm = Pictures::Picture(kNames[i], 40, 40);
-        // Streaming the name makes a failure say which entry is missing, and EXPECT keeps the loop
-        // going so one run lists all of them.
-        EXPECT_FALSE(pm.isNull()) << kNames[i];
-        EXPECT_FALSE(Pictures::Icon(kNames[i]).isNull()) << kNames[i];
+        // Streaming the name and the cell (counted from 0) makes a failure say which entry is
+        // missing and where it belongs, and EXPECT keeps the loop going so one run lists all of them.
+        const int column = i % columns, row = i / columns;
+        EXPECT_FALSE(pm.isNull()) << kNames[i] << ", column " << column << ", row " << row;
+        EXPECT_FALSE(Pictures::Icon(kNames[i]).isNull()) << kNames[i] << ", column " << column << ", row " << row;
         // Each 40-pixel picture sits 2 pixels inside its cell: entry 13 lands in column 1, row 1,
         // at (46, 46).
-        p.drawPixmap((i % columns) * cell + 2, (i / columns) * cell + 2, pm);
+        const int x = column * cell + 2, y = row * cell + 2;
+        if (pm.isNull()) {
+            p.setPen(Qt::red);
+            p.drawLine(x, y, x + 39, y + 39);
+            p.drawLine(x, y + 39, x + 39, y);
+        } else {
+            p.drawPixmap(x, y, pm);
+        }
     }
     p.end();
     QDir().mkpath(QStringLiteral("screens"));
-    sheet.save(QStringLiteral("screens/symbole.png"));
+    // A sheet that was not written must not pass unnoticed: an older one may still lie there.
+    const QString path = QDir(QStringLiteral("screens")).absoluteFilePath(QStringLiteral("symbole.png"));
+    EXPECT_TRUE(sheet.save(path)) << "contact sheet not written: " << path.toStdString();
 }
 
 TEST(PicturesTest, PictureNamesAndIconNamesOfOneBaseStayApart)
